Opening a serial port at 300, 600, 460800 or 921600 baud is refused today, although slow legacy instruments and fast USB adapters use these rates. Accept 300 and 600, and also 460800 and 921600 where the platform defines them, so such devices can be used.

SpeedOf translates the numeric baud rate into a termios speed_t, and its switch is the only thing that decides which rates exist. It starts at 1200 and ends at 230400, and everything else reaches default and returns false. The caller picks the rate through the baud_rate field of SerialSettings, which is a plain unsigned int, so 300 or 921600 is a perfectly valid thing to ask for. The refusal comes only from the missing cases, not from a limit of termios.

I add the missing rates as further cases in the same form. Assigning the number to speed directly would be shorter, but termios constants such as B300 are codes that need not equal the rate, so an explicit mapping is the portable way. Rounding to the nearest known rate is no option either, because a device at the wrong speed only delivers garbage. B300 and B600 are standard POSIX constants and need no condition. B460800 and B921600 are extensions that some systems lack, so each gets its own #ifdef. Where a constant is absent, the rate still reaches default and is refused, and the file still compiles.

With baud_rate 300, the present switch returns false and leaves speed untouched; with the new case it sets speed to B300 and returns true. With 921600 the result changes from false to true with B921600 on a platform that defines it. A value such as 460801 matches no case before or after, so it stays refused. The existing cases keep their constants.

A test should open a pseudo-terminal at 300 and 600 and compare the speed that tcgetattr reports with the expected constant. It should do the same for the two fast rates under the same #ifdef conditions, and keep one odd rate that must fail. Whether a particular UART really runs at 921600 depends on its driver, and a pseudo-terminal cannot show that. I still have to check that no existing test uses one of the four rates as its example of an unsupported one.

@@ -22,6 +22,12 @@
 // round.
 bool SpeedOf(unsigned int baud_rate, speed_t& speed) {
   switch (baud_rate) {
+    case 300:
+      speed = B300;
+      return true;
+    case 600:
+      speed = B600;
+      return true;
     case 1200:
       speed = B1200;
       return true;
@@ -49,6 +55,18 @@
     case 230400:
       speed = B230400;
       return true;
+// Not every platform defines the constants below. Where one is missing, its rate is unsupported
+// like any other unlisted rate.
+#ifdef B460800
+    case 460800:
+      speed = B460800;
+      return true;
+#endif
+#ifdef B921600
+    case 921600:
+      speed = B921600;
+      return true;
+#endif
     default:
       return false;
   }
